`jex host --example DIR` fails when a parent folder of DIR does not exist yet, so a nested path has to be prepared by hand first. Missing parents should be made along with DIR, and a folder that cannot be made should be named in the error.

`WriteHostExample` calls `::mkdir` once, on the whole of `dir`, and accepts either success or `EEXIST`. `mkdir` makes only the last folder of a path, so any missing parent gives `ENOENT`, and the function returns that as its error. The `dir` value comes straight from the command line through `argv[i + 1]`, so a user who types a nested path for a first try gets a failure instead of an example.

I want a small helper that walks the path from the left and calls `mkdir` on each prefix that ends before a `/`, then on the full path. `std::filesystem::create_directories` would also do this, but the code here already works with POSIX calls, an explicit 0755 mode and `strerror` texts. Keeping to `mkdir` gives every new folder the same mode and the message the same form. It also lets the message name the prefix that failed, which tells the user more than the full path does.

Take `out/demo/host` with `out` missing. Today the result is `out/demo/host: ` followed by the `ENOENT` text, and no folder is made. With the helper, `out`, `out/demo` and `out/demo/host` are made in turn, and the function goes on to the configuration. If `out` exists but is not writable and `out/demo` is missing, the error names `out/demo`.

The search for a slash has to start at index 1, otherwise an absolute path would yield an empty first prefix and fail. A trailing or doubled slash only repeats a folder that now exists, and `EEXIST` covers that. A plain file in the middle of the path also gives `EEXIST` for itself, but the next `mkdir` below it then fails and is reported. An empty `dir` still ends in an error. Parents made before a later failure stay in place, which is harmless because a second run accepts them. A test should pin down a nested relative path, an absolute one, a trailing slash, and a plain file used as a parent.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// Makes `dir` and every missing parent of it, from the left.
+bool MakeFolders(const std::string &dir, std::string *error)
+{
+    std::size_t end = 0;
+    do {
+        // The search starts past index 0, so the root of an absolute path is no part of its own.
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        // EEXIST also covers a plain file of that name, in which case making or opening something
+        // inside it fails and is reported.
+        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+            *error = part + ": " + std::strerror(errno);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
 bool MakeImage(const std::string &path, std::string *error)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -107,12 +125,10 @@
 
 std::string WriteHostExample(const std::string &dir)
 {
-    // Only the last folder of the path is made. EEXIST also covers a plain file of that name, in
-    // which case opening adapters.toml inside it fails and is reported.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        return dir + ": " + std::strerror(errno);
+    std::string error;
+    if (!MakeFolders(dir, &error)) {
+        return error;
     }
-    std::string error;
     // The configuration goes first, so an existing adapters.toml ends the run before any image is
     // made.
     if (!WriteWhole(dir + "/adapters.toml", kExampleConfig, &error)) {
